The rows of `values_read_back` say only "usable", "missing folder" or "fills up", and the test body compares these strings in four places to decide what to set up and how many values must be in the file. The 200'000-byte limit is written once for the setup and again for the check, so the two can drift apart. Each row should state its own conditions and its expected count of values in the file, with one check for every row that reports the count when it fails. The row names and the strictness of the checks must stay.

`values_read_back` runs the same long body for up to three situations: a temporary folder that works, a folder that does not exist, and, on Linux, a file that stops growing. The data function describes each situation by a string in the `file` column. That string is only a label, so the body has to translate it: once to choose the value of TMPDIR, once to decide whether a `FileSizeLimit` is created, and twice in the if/else chain that checks `values_in_file()`. To learn what "fills up" means, a reader has to visit all of these places.

This has two weak points. The limit of 200'000 bytes appears in the setup and again as `200'000 / 8` in the last branch of the check, so changing one without the other either breaks the test or leaves a bound that no longer matches the limit. Also, that last branch is a plain `else`: a row with a new or misspelt label would get the working folder and no size limit, and would then be judged by the expectations for a full disk.

The three situations differ in just three respects: whether the folder exists, how far the file may grow, and how many values end up in it. I therefore make these the data columns: `folder_exists`, `size_limit`, and the pair `least_in_file` and `most_in_file`. The body then uses the values directly and needs no knowledge of which row is running. The row names stay as they are, so selecting a single row on the command line still works.

I also consider an enum instead of the strings. It would catch a misspelt label at compile time, but the body would still branch on it in the same places and the limit would still be written twice. Separate test functions would make the setups explicit, but the append loop and the comparison of every value would have to be shared or copied. Columns are what the data function is for, and they solve both problems with less code.

The bounds have to be exactly as strict as today. The working folder currently demands more than `10 * 8192` values, so its inclusive lower bound is `10 * 8192 + 1`, or 81921, and its upper bound is the largest `qint64`, because there is no upper check now. The missing folder demands exactly 0, which is the range from 0 to 0. The full file demands more than 0 and at most 25000, so its range is 1 to `full / 8`, where `full` is also the value of the limit in the same row.

Two counts show that the verdicts agree. If the file holds 81920 values in the first row, the present condition `81920 > 10 * 8192` is false, and the new condition `81920 >= 81921` is false as well. If the full-disk row ends with 25001 values, the present code rejects it because 25001 is above 25000, and the range check rejects it for the same reason. What differs is the failure output: today that last `QVERIFY` prints only its expression, while the common `QVERIFY2` prints the count for every row. The missing-folder row loses the two-value output of `QCOMPARE`, but its message still contains the actual count.

The platform condition needs some care. `FileSizeLimit` is used only under `Q_OS_LINUX`, so I fetch `size_limit` inside that same block; elsewhere an unused local would probably cause a compiler warning. The column itself exists on every platform, which is harmless, since only the Linux row sets a limit other than 0. A value of 0 means that no `FileSizeLimit` object is created, so the other rows leave the process limits alone, as they do now.

The limit and the TMPDIR value still live in the inner block that surrounds the appending, so both are restored before the counts are checked. The test's own coverage does not change: it still pins down that a usable folder takes most values, that a missing one takes none, and that a full file keeps some but no more than fit. Adding another limit later probably takes just one more row.

@@ -238,16 +238,28 @@
     // with a file that stops growing part of the way (the rest in memory).
     void values_read_back_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("in the file") << "usable";
-        QTest::newRow("no file can be created") << "missing folder";
+        // Whether the folder that TMPDIR names exists.
+        QTest::addColumn<bool>("folder_exists");
+        // Bytes that the file may grow to; 0: no limit.
+        QTest::addColumn<qint64>("size_limit");
+        // How many values are in the file in the end, both bounds included.
+        QTest::addColumn<qint64>("least_in_file");
+        QTest::addColumn<qint64>("most_in_file");
+
+        const qint64 no_limit = 0;
+        const qint64 unbounded = std::numeric_limits<qint64>::max();
+        QTest::newRow("in the file") << true << no_limit << qint64(10 * 8192 + 1) << unbounded;
+        QTest::newRow("no file can be created") << false << no_limit << qint64(0) << qint64(0);
 #if defined(Q_OS_LINUX)
-        QTest::newRow("the file fills up") << "fills up";
+        const qint64 full = 200'000;
+        QTest::newRow("the file fills up") << true << full << qint64(1) << full / 8;
 #endif
     }
     void values_read_back()
     {
-        QFETCH(QString, file);
+        QFETCH(bool, folder_exists);
+        QFETCH(qint64, least_in_file);
+        QFETCH(qint64, most_in_file);
         const int columns = 3;
         const qint64 rows = 40009;
         QTemporaryDir folder;
@@ -256,13 +268,13 @@
         std::vector<qint64> sent_x;
         ChartPointStore store;
         {
-            TemporaryFolderVariable temporary(file == QLatin1String("missing folder")
-                                                  ? QFile::encodeName(folder.filePath(QStringLiteral("no-such-folder")))
-                                                  : QFile::encodeName(folder.path()));
+            TemporaryFolderVariable temporary(QFile::encodeName(
+                folder_exists ? folder.path() : folder.filePath(QStringLiteral("no-such-folder"))));
 #if defined(Q_OS_LINUX)
+            QFETCH(qint64, size_limit);
             std::unique_ptr<FileSizeLimit> limit;
-            if (file == QLatin1String("fills up"))
-                limit = std::make_unique<FileSizeLimit>(200'000);
+            if (size_limit > 0)
+                limit = std::make_unique<FileSizeLimit>(rlim_t(size_limit));
 #endif
             store.reset(columns);
             QRandomGenerator random(99);
@@ -276,12 +288,8 @@
                 sent_x.push_back(x);
             }
         }
-        if (file == QLatin1String("usable"))
-            QVERIFY2(store.values_in_file() > 10 * 8192, qPrintable(QString::number(store.values_in_file())));
-        else if (file == QLatin1String("missing folder"))
-            QCOMPARE(store.values_in_file(), qint64(0));
-        else
-            QVERIFY(store.values_in_file() > 0 && store.values_in_file() <= 200'000 / 8);
+        const qint64 in_file = store.values_in_file();
+        QVERIFY2(in_file >= least_in_file && in_file <= most_in_file, qPrintable(QString::number(in_file)));
 
         for (int column = 0; column < columns; ++column) {
             QCOMPARE(store.point_count(column), rows);
